The date criteria tests treat the five query windows unevenly. The first fee selection's criterion is checked in memory but never read back. The second one's is tried only when the server refuses it, and a missing settings row is tried only for the expense history. A save that writes to another window's criterion could go unnoticed.

Please check for each of the five windows that its choice is stored, replaces the earlier one and leaves the other criteria alone, and that a missing settings row is reported. Each test should leave the finance settings as it found them, so that declaration order stops mattering for them.

The header declares five routines that store a date criterion in sys_account, and it says that the first four also make the caption the criterion of the run. The tests follow that contract only in part. SaveInvoiceExpenseSelect1Date is called once, and only finance().feeSelect1DateCaption is compared afterwards. SaveInvoiceExpenseSelect2Date is called only while its column is renamed, so no check covers its success. The case without a settings row runs SaveExpenseHistoryDate alone.

The gap matters because the five routines are so alike. Their likeliest mistake is a copied column name or a copied member, which makes one window overwrite the choice of another. Checking the caption in memory right after the save cannot reveal a wrong column, because the run keeps the chosen caption whether or not it is stored. The refusal case shows this: feeSelect2DateCaption is "a" although the server has turned the statement down.

Take a SaveInvoiceExpenseSelect1Date that writes to the column of the second fee selection by mistake. At present it is called with 审核日期, finance().feeSelect1DateCaption becomes 审核日期, and the comparison passes. With the new check the routine is called with 到港日期 and the settings are then loaded again. The third caption is still 录入日期, the fresh database's own, where 到港日期 is expected, so the case for that window fails.

I therefore describe the windows in one table, kDateCriteria, with the save routine and a pointer to the FinanceParameters member for each. The expense history has no such member, so its pointer is null. One data row per window then runs the same body. Five copied blocks would also work, but they would invite the same copying mistake that the tests are meant to find.

Reading the stored captions back needs some care. I know the column names of four windows from the present checks, but not that of the first fee selection. It probably follows the pattern of the second, yet I do not want a test to rest on a guess. storedCaptions therefore calls LoadFinanceParameters and takes four captions from finance(), and it reads only FrmExpenseHistory_Date from the row itself. A caption that survives a reload has really been stored, and the direct checks on column names in dateCriteriaAreStored stay as they are.

The order of the comparisons matters as well. The reload in storedCaptions overwrites the captions in memory, so runCaptions has to be compared before it. Otherwise a routine that stores the caption but forgets to update the run would look correct. For the expense history the expected list of the run does not change at all, which pins down that this save leaves finance() alone.

Each window saves two captions in a row, 到港日期 and then 离港日期. The second one shows that a later choice replaces the earlier one. After both saves all five captions are compared, not just the one that was chosen, so a write to a neighbour's column shows up whichever window it hits. storedCaptions also returns an empty list unless sys_account holds exactly one row, so a save that inserts a second row fails too.

Running so many saves makes the present handling of shared state a problem. The opening comment says that parametersAfterLogin has to stay first because later slots overwrite the captions it expects. The slot that deletes the settings row puts back a row with just an id, so every other column falls back to its default and the fresh database's captions are probably lost. With five data rows, each case would start from whatever the one before it left.

I want one place that restores the settings, and Qt Test offers it: cleanup runs after every test function and every data row, also when a check has failed. initTestCase copies sys_account into a temporary table, and cleanup deletes the row, inserts the copy and compares storedCaptions with the captions noted at the start. A guard in each slot would do the same work, but every new slot would have to remember it. Wrapping each case in a transaction is less suitable, because a refused statement aborts a PostgreSQL transaction and that would change what the refusal case exercises.

The same restoration mends a small weakness in auditOfUnconfirmedFee. It sets unconfirmedFeeAuditMode in memory, compares the result and only then reloads, while its comment explains that the reload must precede checks that may return. The comparison of the result is itself such a check. If it fails with mode 7, the slot returns before the reload and mode 7 stays in finance() for the slots that follow. With cleanup the stored mode comes back on that path too, so the reload inside the slot is no longer needed.

The server's refusal becomes a slot of its own, because it no longer has anything to share with the successful saves. Its comment on the message count has to change, since the recorder now hears one save only. The silence of the successful saves is checked where they happen, with rec.isEmpty() at the end of dateCriteriaAreStored. I keep this case on the second fee selection: it works by renaming a column, and for one window I would have to guess the name.

Renaming the column back needs a scope guard. At present a failing check between the two ALTER TABLE statements leaves the column called x, and the next slot then works on a damaged table. cleanup cannot repair that, because it restores rows and not the table's definition. The guard runs when the slot returns, which is before cleanup, and it still verifies that the statement succeeds. It is declared before the recorder, so the recorder is gone by the time it runs.

For the missing settings row, each window has to return false, show one message that contains Sys_Account, and leave the table empty. I also compare the captions of the run. The present refusal case says that the run keeps the choice even when it cannot be stored, and the same should hold here, since the five routines probably share one way of storing. I use 到港日期 instead of 录入日期 as the caption, because 录入日期 is already the first fee selection's own and would prove nothing for that window.

What the tests should pin down is then the same for every window: the stored caption, the caption of the run, the untouched neighbours, and a report when there is no row to store into. The checks that exist today all remain, including the apostrophe in O'Brien 日期 and the title and icon of the server's message. The comments that speak of slot order and of the reload have to follow the new arrangement, because they would otherwise describe a dependence that is gone.

@@ -2,9 +2,10 @@
  * Exercises finance settings, the fee-audit question, the enabling of command buttons, the saving
  * of date criteria and the lookup helpers against a fresh test database. initTestCase connects and
  * loads the settings once; the test slots then share that connection and the settings held in
- * memory. Qt Test runs the slots in the order they are declared, and parametersAfterLogin has to
- * stay first because later slots overwrite the captions it expects. A MessageRecorder in a slot
- * collects the boxes the called code would show, so silence can be checked as well as text.
+ * memory. cleanup puts the settings row and the settings in memory back after every slot and every
+ * data row, so for its settings no slot depends on the ones declared before it. A MessageRecorder
+ * in a slot collects the boxes the called code would show, so silence can be checked as well as
+ * text.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/FinanceParameters.h"
@@ -17,7 +18,60 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace vt;
+
+namespace {
+
+// The date criterion of one query window: the routine that stores it and the caption finance()
+// keeps of it.
+struct DateCriterion {
+    const char *window;
+    bool (*save)(const QString &caption);
+    QString core::FinanceParameters::*runCaption; // nullptr: stored, but not kept in finance()
+};
+
+// The expense history has to stay last, since storedCaptions fills in its caption separately.
+const DateCriterion kDateCriteria[] = {
+    {"invoice search", &core::SaveInvoiceSearchDate, &core::FinanceParameters::invoiceSearchDateCaption},
+    {"fee select", &core::SaveInvoiceExpenseSelectDate, &core::FinanceParameters::feeSelectDateCaption},
+    {"fee select 1", &core::SaveInvoiceExpenseSelect1Date, &core::FinanceParameters::feeSelect1DateCaption},
+    {"fee select 2", &core::SaveInvoiceExpenseSelect2Date, &core::FinanceParameters::feeSelect2DateCaption},
+    {"expense history", &core::SaveExpenseHistoryDate, nullptr},
+};
+
+// One data row for each window; the column holds the index into kDateCriteria.
+void addDateCriterionRows()
+{
+    QTest::addColumn<int>("criterion");
+    for (int i = 0; i < int(std::size(kDateCriteria)); ++i)
+        QTest::newRow(kDateCriteria[i].window) << i;
+}
+
+// The captions in memory, in the order of kDateCriteria; "" for the one finance() does not keep.
+QStringList runCaptions()
+{
+    QStringList out;
+    for (const DateCriterion &c : kDateCriteria)
+        out << (c.runCaption ? core::finance().*c.runCaption : QString());
+    return out;
+}
+
+// The captions in the settings row, in the same order. They are read by loading the settings
+// again, so the captions in memory are the stored ones afterwards. Empty when the settings cannot
+// be read or sys_account does not hold exactly one row.
+QStringList storedCaptions()
+{
+    const auto rs = core::Db().query(QStringLiteral("SELECT * FROM sys_account"));
+    if (!rs || rs->recordCount() != 1 || !core::LoadFinanceParameters())
+        return {};
+    QStringList out = runCaptions();
+    out.last() = rs->text(QStringLiteral("FrmExpenseHistory_Date"));
+    return out;
+}
+
+} // namespace
 
 class TstFinance : public QObject {
     Q_OBJECT
@@ -29,6 +83,19 @@
         // and the loaded settings for granted.
         QVERIFY(test::connectFreshDatabase());
         QVERIFY(core::LoadFinanceParameters());
+        // The untouched settings row, for cleanup to copy back.
+        QVERIFY(core::Db().execute(QStringLiteral("CREATE TEMP TABLE kept_sys_account AS SELECT * FROM sys_account")));
+        m_captionsAtStart = storedCaptions();
+        QVERIFY(!m_captionsAtStart.isEmpty());
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a check in it failed.
+    void cleanup()
+    {
+        QVERIFY(core::Db().execute(QStringLiteral("DELETE FROM sys_account")));
+        QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO sys_account SELECT * FROM kept_sys_account")));
+        // Reading the captions also reloads the settings in memory.
+        QCOMPARE(storedCaptions(), m_captionsAtStart);
     }
 
     void parametersAfterLogin()
@@ -39,8 +106,8 @@
         QCOMPARE(core::finance().unconfirmedFeeAuditMode, qint16(0));
         QCOMPARE(core::finance().requireConfirmedFee, qint16(0));
         QCOMPARE(core::finance().requireAuditedFee, qint16(1));
-        // These captions are the fresh database's own. dateCriteriaAreStored writes other ones
-        // into the same row.
+        // These captions are the fresh database's own. Other slots write different ones into the
+        // same row, and cleanup brings these back.
         QCOMPARE(core::finance().invoiceSearchDateCaption, QStringLiteral("领用日期"));
         QCOMPARE(core::finance().feeSelectDateCaption, QStringLiteral("操作日期"));
         QCOMPARE(core::finance().feeSelect1DateCaption, QStringLiteral("录入日期"));
@@ -72,12 +139,10 @@
         // without one.
         if (answer >= 0)
             rec.queueAnswer(ui::Answer(answer));
-        // Set in memory alone, so that one stored row can serve every mode. The reload after the
-        // call brings the stored mode back, and it comes before the message checks because a
-        // failing check returns from the test.
+        // Set in memory alone, so that one stored row can serve every mode. cleanup brings the
+        // stored mode back, also when a check below fails and returns from the test.
         core::editFinance().unconfirmedFeeAuditMode = qint16(mode);
         QCOMPARE(core::ConfirmUnconfirmedFeeAudit(), result);
-        core::LoadFinanceParameters();
         if (message.isEmpty()) {
             QVERIFY(rec.isEmpty());
         } else {
@@ -144,44 +209,78 @@
         QCOMPARE(core::finance().feeSelectDateCaption, QStringLiteral("O'Brien 日期"));
         QVERIFY(core::SaveInvoiceExpenseSelect1Date(QStringLiteral("审核日期")));
         QCOMPARE(core::finance().feeSelect1DateCaption, QStringLiteral("审核日期"));
-
-        // A failing save shows the server's text under the program's name.
+        QVERIFY(rec.isEmpty());
+    }
+
+    void dateCriterionLeavesOthersAlone_data() { addDateCriterionRows(); }
+    void dateCriterionLeavesOthersAlone()
+    {
+        QFETCH(int, criterion);
+        const DateCriterion &c = kDateCriteria[criterion];
+        test::MessageRecorder rec;
+        QStringList inRun = runCaptions();
+        QStringList stored = m_captionsAtStart;
+        // Two choices one after the other: the later one has to replace the earlier one.
+        const QString captions[] = {QStringLiteral("到港日期"), QStringLiteral("离港日期")};
+        for (const QString &caption : captions) {
+            QVERIFY(c.save(caption));
+            // The captions in memory have to be compared first, because storedCaptions reloads
+            // them and would hide a save that forgot the run.
+            if (c.runCaption)
+                inRun[criterion] = caption;
+            QCOMPARE(runCaptions(), inRun);
+            // All five are compared, so a caption stored in another window's column is seen.
+            stored[criterion] = caption;
+            QCOMPARE(storedCaptions(), stored);
+        }
+        QVERIFY(rec.isEmpty());
+    }
+
+    // A failing save shows the server's text under the program's name.
+    void refusedDateCriterionIsReported()
+    {
         QVERIFY(core::Db().execute(QStringLiteral("ALTER TABLE sys_account RENAME COLUMN frminvoiceexpenseselect2_date TO x")));
+        // cleanup restores the row but not the table's definition, so the column has to get its
+        // name back here, even when a check below returns early.
+        const auto renameBack = qScopeGuard([] {
+            QVERIFY(core::Db().execute(QStringLiteral("ALTER TABLE sys_account RENAME COLUMN x TO frminvoiceexpenseselect2_date")));
+        });
+        test::MessageRecorder rec;
         // The renamed column makes the server refuse the statement, so a genuine server error
         // reaches the message.
         QVERIFY(!core::SaveInvoiceExpenseSelect2Date(QStringLiteral("a")));
-        // The same recorder has been listening since the start, so a count of 1 also shows that
-        // the four successful saves said nothing.
+        // One failure gives one box.
         QCOMPARE(rec.count(), 1);
         QVERIFY(rec.last().text.contains(QStringLiteral("frminvoiceexpenseselect2_date")));
         QCOMPARE(rec.last().icon, ui::Icon::Information); // a plain message still shows its icon
         QCOMPARE(rec.last().title, ui::programTitle());
         // The window chose it: the run keeps it even when it cannot be stored.
         QCOMPARE(core::finance().feeSelect2DateCaption, QStringLiteral("a"));
-        // The column gets its name back before the reload, which would otherwise run against a
-        // table without it. The reload then replaces the caption that was never stored.
-        QVERIFY(core::Db().execute(QStringLiteral("ALTER TABLE sys_account RENAME COLUMN x TO frminvoiceexpenseselect2_date")));
-        core::LoadFinanceParameters();
     }
 
     // Without the settings row nothing can be stored: the save says so
     // instead of passing for done.
+    void dateCriterionWithoutSettingsRowFails_data() { addDateCriterionRows(); }
     void dateCriterionWithoutSettingsRowFails()
     {
+        QFETCH(int, criterion);
+        const DateCriterion &c = kDateCriteria[criterion];
+        // cleanup puts the whole row back.
         QVERIFY(core::Db().execute(QStringLiteral("DELETE FROM sys_account")));
-        // The guard puts the row back even when a check below returns early. It is declared before
-        // the recorder and therefore runs after the recorder is gone. The new row gives just an
-        // id, so its other columns hold the table's defaults.
-        const auto restore = qScopeGuard([] {
-            core::Db().execute(QStringLiteral("INSERT INTO sys_account (id) VALUES (1)"));
-            core::LoadFinanceParameters();
-        });
-        test::MessageRecorder rec;
-        QVERIFY(!core::SaveExpenseHistoryDate(QStringLiteral("录入日期")));
+        QStringList inRun = runCaptions();
+        // None of the fresh database's captions in memory, so a change to it can be seen.
+        const QString caption = QStringLiteral("到港日期");
+        QVERIFY(!inRun.contains(caption));
+        test::MessageRecorder rec;
+        QVERIFY(!c.save(caption));
         QCOMPARE(rec.count(), 1);
         QVERIFY(rec.last().text.contains(QStringLiteral("Sys_Account")));
         // The save must not help itself by inserting the missing row.
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT count(*) FROM sys_account")).toInt(), 0);
+        // As after a refusal by the server, the run keeps what the window chose.
+        if (c.runCaption)
+            inRun[criterion] = caption;
+        QCOMPARE(runCaptions(), inRun);
     }
 
     void lookupValue_data()
@@ -232,6 +331,10 @@
                                    QStringLiteral("admin")),
                  QStringLiteral("上海"));
     }
+
+private:
+    // What storedCaptions gives for the untouched settings row.
+    QStringList m_captionsAtStart;
 };
 
 // The .moc file is included after the class because Q_OBJECT is used in a source file; without it
